When a RadixSortPairs test fails on a wrong order, the message says only that the comparison was false, so a developer has to rerun it under a debugger to find the misplaced pair. The tests also miss two kinds of fault: writes just outside the array passed in, and trouble with key bytes that are the same non-zero value in each pair. Failures should name the first wrong pair with its actual and expected contents. The randomised, pointer-value and signed-depth tests should also check the return value, the full order and the neighbouring pairs.

RadixSortPairs sorts in place, and its header promises an ascending, stable order reached through four byte-wise counting passes from the low byte. That leaves several things to go wrong independently: one pass can use a wrong digit, a pass can lose stability, a value can be separated from its key, or a write can land outside the given range. The tests already cover part of this, but they report failures poorly and do not look at the surrounding memory.

The reporting problem starts in SamePairs. It returns a plain bool from std::equal, so EXPECT_TRUE can only print that the value was false. The randomised test appends the count and the mask, which identifies the case but not the position. For an array of many pairs, that gives little to start from, because a swapped tie and a completely scrambled array produce the same text.

I make SamePairs return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The condition for two pairs being equal stays the same lambda, now passed to std::mismatch so that I get the position as well. The sizes have to be compared first, because the three-iterator form of std::mismatch assumes that the second range is long enough. The four-argument range form of std::equal handled that itself.

As an example, take two pairs that both have key 5, with values 0 and 1 in that input order, and suppose a faulty sort swaps them. Under the present lines the comparison is false and the message stops there. Under the new lines the message reads "pair 0 is (5, 1), expected (5, 0)". The equal keys and the exchanged values show at once that stability is broken, not the key order.

The second gap is what happens next to the array. The randomised test passes pairs.data() together with the full count, so a write one element too far lands beyond the vector's elements, where no assertion looks. A memory checker might notice it, but the test should not depend on one. I therefore copy the input into a larger vector with one guard pair on each side and give RadixSortPairs a pointer to the part in between.

The guard keys matter as much as their presence. The front guard has key 0xFFFFFFFF and the back guard has key 0, so each belongs at the opposite end in unsigned order. If the sort takes one element too many at the back, key 0 moves forward unless every other key is also 0. With guards whose keys already fit their places, the same fault could go unnoticed. The guards are compared separately from the sorted pairs, so that a position reported for the sorted pairs is always an index into the caller's array and is not shifted by one.

I put this in one helper, SortAndCheck, instead of repeating it in the tests. It computes the expected order with Reference, requires the return value 1, checks the guards, copies the result back and compares it. Because it expects 1, it is meant for arrays with at least one pair; a count of 0 must return 0 and has to be checked directly. Copying back into the same vector lets the caller go on examining the sorted pairs.

The pointer-value test and the signed-depth test both call RadixSortPairs and discard its result. Both can use the helper and keep their own expectations afterwards. The pointer test stores the address of the vector object as one of its values, and that address does not change when the vector's contents are assigned again. The signed-depth test rebuilds only the depths from the keys, so the helper adds a check that each index value has stayed with its depth.

The third gap is in the keys. The randomised test applies a mask to each random number, so any byte that the mask clears is zero in all pairs. A constant byte with a non-zero value therefore never occurs on purpose there. A counting pass over such a byte puts every pair into one bucket other than bucket 0, and an error in the bucket offsets could show up only then. I add a test that varies one byte at a time while the other three hold 0x5A.

Each round uses 300 pairs whose varying byte falls from 255 to 0 and then starts again at 255. For shift 8, the pairs with values 0 and 256 both have key 0x5A5AFF5A, and the pair with value 255 has key 0x5A5A005A. After sorting, value 255 must be at position 0, while values 0 and 256 must be at positions 298 and 299 in that order. The 44 repeated digits check stability in the same run. Adding a mask to the table instead would not reach this case, since masking can only clear bits.

Failures now arise inside a shared helper, so the line number alone no longer identifies the case. The randomised test keeps its count and mask text through SCOPED_TRACE, and the new test records its shift in the same way. I build the trace text with testing::Message, which I expect to work with older GoogleTest releases too. The comment at the top should mention the helper, because it already explains Reference and SamePairs.

@@ -1,8 +1,8 @@
 /*
  * Tests RadixSortPairs, which sorts key and value pairs in place by unsigned key. Reference builds
  * the expected order with a stable standard sort, and SamePairs compares values as well as keys,
- * so a swap between equal keys fails. The last test uses FlipSignBit to fit signed numbers into
- * the unsigned order.
+ * so a swap between equal keys fails. SortAndCheck combines them and also watches the pairs next to
+ * the array. The last test uses FlipSignBit to fit signed numbers into the unsigned order.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,42 @@
 
 namespace {
 
-bool SamePairs(const std::vector<SortPair>& a, const std::vector<SortPair>& b)
+// A failure names the first pair that differs, with its actual and expected contents.
+testing::AssertionResult SamePairs(const std::vector<SortPair>& actual, const std::vector<SortPair>& expected)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pairs, expected " << expected.size();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(),
                       [](const SortPair& l, const SortPair& r) { return l.key == r.key && l.value == r.value; });
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pair " << (differing.first - actual.begin()) << " is ("
+                                       << differing.first->key << ", " << differing.first->value << "), expected ("
+                                       << differing.second->key << ", " << differing.second->value << ")";
 }
 
 std::vector<SortPair> Reference(std::vector<SortPair> pairs)
 {
     std::stable_sort(pairs.begin(), pairs.end(), [](const SortPair& l, const SortPair& r) { return l.key < r.key; });
     return pairs;
+}
+
+// Sorts a non-empty array with RadixSortPairs and checks the return value and the order. The sort
+// runs between two guard pairs whose keys belong at the opposite ends, so that one drawn into the
+// sort would move.
+void SortAndCheck(std::vector<SortPair>& pairs)
+{
+    const SortPair front{0xFFFFFFFF, 101};
+    const SortPair back{0, 202};
+    const std::vector<SortPair> expected = Reference(pairs);
+    std::vector<SortPair> guarded = {front};
+    guarded.insert(guarded.end(), pairs.begin(), pairs.end());
+    guarded.push_back(back);
+    EXPECT_EQ(RadixSortPairs(guarded.data() + 1, static_cast<std::uint32_t>(pairs.size())), 1);
+    EXPECT_TRUE(SamePairs({guarded.front(), guarded.back()}, {front, back})) << "guard pairs changed";
+    pairs.assign(guarded.begin() + 1, guarded.end() - 1);
+    EXPECT_TRUE(SamePairs(pairs, expected));
 }
 
 TEST(RadixSortPairs, RefusesNothingToSort)
@@ -53,9 +79,23 @@
         // The value is the input position, so tied keys show whether their order was kept.
         for (std::uint32_t i = 0; i < row.count; ++i)
             pairs[i] = {static_cast<std::uint32_t>(random()) & row.keyMask, i};
-        const std::vector<SortPair> expected = Reference(pairs);
-        EXPECT_EQ(RadixSortPairs(pairs.data(), row.count), 1);
-        EXPECT_TRUE(SamePairs(pairs, expected)) << "count " << row.count << " mask " << row.keyMask;
+        SCOPED_TRACE(testing::Message() << "count " << row.count << " mask " << row.keyMask);
+        SortAndCheck(pairs);
+    }
+}
+
+TEST(RadixSortPairs, OrdersKeysThatDifferInASingleByte)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        // The other three bytes hold 0x5A in every key, so they are constant without being zero.
+        const std::uint32_t rest = 0x5A5A5A5Au & ~(0xFFu << shift);
+        std::vector<SortPair> pairs;
+        // The byte falls from 255 to 0 and starts again, which ties the last 44 pairs with the
+        // first 44.
+        for (std::uint32_t i = 0; i < 300; ++i)
+            pairs.push_back({rest | ((255 - i % 256) << shift), i});
+        SortAndCheck(pairs);
     }
 }
 
@@ -65,7 +105,7 @@
     // match.
     const std::uintptr_t high = ~std::uintptr_t{0} - 5;
     std::vector<SortPair> pairs = {{3, high}, {1, high - 1}, {2, reinterpret_cast<std::uintptr_t>(&pairs)}};
-    RadixSortPairs(pairs.data(), 3);
+    SortAndCheck(pairs);
     EXPECT_EQ(pairs[0].value, high - 1);
     EXPECT_EQ(pairs[1].value, reinterpret_cast<std::uintptr_t>(&pairs));
     EXPECT_EQ(pairs[2].value, high);
@@ -88,7 +128,7 @@
     std::vector<SortPair> pairs;
     for (std::int32_t depth : depths)
         pairs.push_back({FlipSignBit(depth), static_cast<std::uintptr_t>(pairs.size())});
-    RadixSortPairs(pairs.data(), static_cast<std::uint32_t>(pairs.size()));
+    SortAndCheck(pairs);
     std::vector<std::int32_t> sorted;
     for (const SortPair& pair : pairs)
         sorted.push_back(EngineCommands::UnflipSignBit(pair.key));
